Each crash-record case starts the program with a fresh home folder, so the log holds nothing from an earlier crash. In practice a program that has crashed once is started again and may crash again. Nothing checks that the second crash leaves its own record last in the log, rather than the old one being taken for it. Please cover an uncaught exception while starting, in a home where an earlier launch has ended in a fault. The new case should get the same checks as the existing ones, which must stay as strict as they are.

The test reads the log once the program has died, parses its last line as JSON and expects that line to be the crash record. The rows are a fault, an uncaught exception, and an uncaught exception while starting. Each of them gets its own `QTemporaryDir`, so whatever the last line holds can only come from the one launch the row has made. The word "last" is therefore barely tested, because there is never an older crash record for the new one to follow.

That gap matters because the crash path has to work on a log that is already there. If the program could create the log but not add to an existing one while dying, the present rows would probably all pass. A person looking at the log after a second crash would then read the reason and stack of the first. I want a row in which the home folder already holds a crash record when the launch under test begins.

I add a boolean column, `afterFault`, which is false for the three existing rows and true for one new row. When it is true, the test first starts the same binary with the same environment, except that `SORVANE_CRASH_TEST` is `segv`, and lets it die. The launch under test then follows in the same home. I could instead write a made-up log line with `writeFile`, but that line would be my guess at the format. A real fault leaves exactly what a user's log would hold.

The two crashes must differ, or the new row would prove nothing. With a fault followed by another fault, a stale record would start with the same reason and satisfy the `startsWith` check. So the earlier launch ends in a fault and the launch under test ends in the exception. On the usual Linux platforms, where `SIGSEGV` is 11, a log whose second record is missing still ends in a message starting with `fatal signal 11 (`. The new row expects `uncaught NSException name=std::runtime_error reason=crash test`, so that leftover message fails the check.

For comparison, take the existing row for an exception while starting. If no log is written there, `readFile` returns an empty array, splitting it gives one empty element, and the category compares as an empty string against `CrashCapture`. That row catches a missing log, but it has no way to meet a stale one. With `afterFault` true, the category of a stale record would be right and only the reason would give it away, which is why the reason check carries this case.

I choose the exception while starting for the second launch because it is raised before the app object exists. A fault in the event loop may leave things such as a socket in the runtime folder, and how a later launch deals with them is a separate question. Crashing that early probably keeps such leftovers out of this case. I do not assert that the older record is still in the log either, because whether the program rotates or trims its log would have to be checked first.

The earlier launch needs checks of its own, otherwise the row could quietly turn into a copy of the existing one. It has to end within 60000 ms, end as a crash and report `SIGSEGV`, and the log must then end in a message that starts with the fault's reason. Those expectations match what the fault row already demands of the same launch in a fresh home. If the earlier launch hangs, the test returns and the `QProcess` destructor kills it, so no explicit kill is needed in that branch.

Both launches now need the last record, so I move the reading and parsing into a small static function, `lastRecord`, and keep the log's path in `logPath`. The parsing is the same as before: trim, split at newlines, take the last element, read it as an object. The checks after it work on `record` as they do now, and they apply to the new row without any exception. The price is one more start of the program, in that row alone.

@@ -26,15 +26,21 @@
         QTest::addColumn<QByteArray>("how");
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("afterFault");
         QTest::newRow("fault") << QByteArray("segv") << SIGSEGV
-                               << QStringLiteral("fatal signal %1 (%2)").arg(SIGSEGV).arg(QString::fromLocal8Bit(::strsignal(SIGSEGV)));
+                               << QStringLiteral("fatal signal %1 (%2)").arg(SIGSEGV).arg(QString::fromLocal8Bit(::strsignal(SIGSEGV)))
+                               << false;
         QTest::newRow("uncaught exception")
             << QByteArray("exception") << SIGABRT
-            << QStringLiteral("uncaught NSException name=std::runtime_error reason=crash test");
+            << QStringLiteral("uncaught NSException name=std::runtime_error reason=crash test") << false;
         // Before the app object exists: the record is there from the start.
         QTest::newRow("uncaught exception while starting")
             << QByteArray("exception-at-start") << SIGABRT
-            << QStringLiteral("uncaught NSException name=std::runtime_error reason=crash test");
+            << QStringLiteral("uncaught NSException name=std::runtime_error reason=crash test") << false;
+        // The log already ends in another crash's record: the new one comes after it.
+        QTest::newRow("uncaught exception while starting, after a fault")
+            << QByteArray("exception-at-start") << SIGABRT
+            << QStringLiteral("uncaught NSException name=std::runtime_error reason=crash test") << true;
     }
 
     void recordNamesTheProgram()
@@ -42,6 +48,7 @@
         QFETCH(QByteArray, how);
         QFETCH(int, signal);
         QFETCH(QString, reason);
+        QFETCH(bool, afterFault);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,6 +70,22 @@
                           R"({"hasOpenedWelcomeDoc": true, "hasPromptedForDefaultHandler": true,
                              "hasWarnedAboutInstallLocation": true})"));
 
+        const QString logPath = home.filePath(QStringLiteral(".local/state/Sorvane/sorvane.log"));
+        if (afterFault) {
+            QProcessEnvironment faultEnv = env;
+            faultEnv.insert(QStringLiteral("SORVANE_CRASH_TEST"), QStringLiteral("segv"));
+            QProcess earlier;
+            earlier.setProcessEnvironment(faultEnv);
+            earlier.setProcessChannelMode(QProcess::MergedChannels);
+            earlier.start(QStringLiteral(SORVANE_BINARY), {});
+            QVERIFY2(earlier.waitForFinished(60000), "the earlier launch did not end");
+            QVERIFY2(earlier.exitStatus() == QProcess::CrashExit, earlier.readAll().constData());
+            QCOMPARE(earlier.exitCode(), SIGSEGV);
+            // Its reason is not the one expected below, so a stale record cannot pass.
+            const QString earlierMsg = lastRecord(logPath).value(QStringLiteral("msg")).toString();
+            QVERIFY2(earlierMsg.startsWith(QStringLiteral("fatal signal %1 (").arg(SIGSEGV)), qPrintable(earlierMsg));
+        }
+
         QProcess program;
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
@@ -76,9 +99,7 @@
         QVERIFY2(program.exitStatus() == QProcess::CrashExit, program.readAll().constData());
         QCOMPARE(program.exitCode(), signal);
 
-        const QList<QByteArray> lines =
-            readFile(home.filePath(QStringLiteral(".local/state/Sorvane/sorvane.log"))).trimmed().split('\n');
-        const QJsonObject record = QJsonDocument::fromJson(lines.last()).object();
+        const QJsonObject record = lastRecord(logPath);
         QCOMPARE(record.value(QStringLiteral("category")).toString(), QStringLiteral("CrashCapture"));
         const QString msg = record.value(QStringLiteral("msg")).toString();
         QVERIFY2(msg.startsWith(reason + QStringLiteral("\n  ")), qPrintable(msg));
@@ -99,6 +120,14 @@
         // Modules by file name: the build folder, under the user's home here, stays out.
         QVERIFY2(!msg.contains(QLatin1Char('/')), qPrintable(msg));
     }
+
+private:
+    // The last line of the log; empty when there is no log or the line is not a record.
+    static QJsonObject lastRecord(const QString &logPath)
+    {
+        const QList<QByteArray> lines = readFile(logPath).trimmed().split('\n');
+        return QJsonDocument::fromJson(lines.last()).object();
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CrashRecord)
